The walk gives the caller nothing until 512 steps are read or the tree ends. On a slow file system the caller can therefore sit idle for a long time while hundreds of entries are already in memory. Destroying the walk early has the same flaw, because the reading goes on to the end of its block first.

A waiting caller should get the steps already read after a brief delay, and a destroyed walk should stop after the step in progress. Without a thread, steps should be read singly. Step order must stay, an entered directory's entry must still arrive together with its down step, and fast trees should keep cheap, full-block handover.

The reader thread fills a private vector in read_some, which loops while out->size() is below block_steps. Only when that loop ends does read_all take the lock, push the vector onto ready and notify. Until then nothing outside the reader knows that any step exists. The caller in take_block waits for ready to be non-empty or for reading_done, so its shortest wait is the time for a whole block or for the rest of the tree.

That is fine when an entry costs microseconds, but it is poor when listing and stating are slow. Suppose each entry takes 20 ms, as it might on a network mount. The first block of 512 entries then takes about 10 seconds, and the caller receives its first step only after that. The entry that was read at 20 ms has been in memory all along, and the caller could have been working on it.

The stop flag suffers from the same blindness. read_all looks at stop only after read_some returns, and read_some does not look at it at all. If the walk is destroyed when 100 steps are in the block, the reader may still read about 412 more, and each of them may list a directory. The header promises that destruction stops the reading where it is and waits for its thread, so a delay of most of a block falls short of that description.

The simplest remedy would be a smaller block_steps, but that trades one problem for another. Blocks of one step would mean a wake-up for nearly every entry whenever the caller keeps pace with the reader, and any size in between is still a guess about the speed of the file system. What I want is a full block when it comes quickly, and whatever exists when it does not.

A second option is to let the reader hand over a partial block when it notices that the caller is waiting. The reader can only notice that between steps, though, and a single step may include walk.enter on a huge directory. Steps read before that call would stay hidden until it returned. It is better to keep the unfinished block where the caller can take it without the reader's help.

So the reader appends each step under the lock to ready.back(), and the last block in ready may be only partly filled. When that block reaches block_steps, the next step opens a new one, and the reader waits if blocks_ahead blocks are already there and the last is full. The read-ahead therefore stays bounded. The extra cost is one lock per step, which should be small beside listing and stating a file.

On the caller's side, take_block first waits up to 10 ms for the front block to be full or for reading_done. If neither happens, it sets starved and waits for any step at all. The reader notifies when a block becomes full, or after any step while starved is set, so ordinary appends wake nobody. On a slow tree this limits partial handovers to roughly a hundred per second, since each one follows a full 10 ms wait.

With the 20 ms example, the caller gives up on a full block at 10 ms, sets starved, and is woken when the first entry is appended at about 20 ms. It gets a block of one step instead of waiting about 10 seconds for 512. For a root of 40 plain files that is read within 10 ms, the caller still gets a single block of 40 steps once reading_done is set, just as the present code delivers it.

One property has to survive this. Today the entry of a sub-directory and its down step are always produced in the same pass of the loop, so they land in the same block, and the caller first sees the entry after walk.enter has run. If I published the entry before entering, a caller that alters the tree could interfere with a directory it has just been given. read_step therefore collects one or two steps in a vector private to the reader, and both are appended under one hold of the lock.

That pair is also why the reservation stays at block_steps + 1. A block holding 511 steps can still receive an entry and its down step, which makes 513, and the reader then treats it as full because the comparison is "at least" block_steps. The stop flag is now tested after every call of read_step, so destruction waits for at most the step in progress, including a walk.enter that has already begun.

When no thread could be started, take_block currently fills a whole block on the caller's own thread before giving out the first step. There the caller is always the one waiting, so batching gains it nothing. It now calls read_step once per request and returns false when the tree is done. read_step returns true only when it has appended something, so the former check for an empty last block is no longer needed.

Block reuse needs a small rearrangement. fresh_block takes the lock itself, but it is now called with the lock already held, and locking a std::mutex twice from one thread is undefined behaviour. I drop its own locking and have take_block clear the finished block before it locks, so that up to 513 names are not destroyed while the reader is kept out. Since the block is then empty, the test for returning it to spare has to look at capacity() instead of empty().

Tests should pin down the sequence of kinds and names for a nested tree, with sub-directories placed so that a pair falls on the boundary at 512, and compare it with a plain directory_walk. The descent hook offers a way to check the rest: it can block inside the opening of one directory while the test asserts that the earlier entries already arrive from next(). The same hook can count descents after destruction begins, and at most the one in progress should finish.

@@ -1,5 +1,6 @@
 #include "platform/walk_ahead.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,6 +15,11 @@
 // blocks_ahead blocks wait, so that the reading runs ahead a bounded way.
 constexpr size_t block_steps = 512;
 constexpr size_t blocks_ahead = 32;
+
+// A caller that has run out of steps waits this long for a full block, then
+// takes what there is of one: a slow file system does not hold back the steps
+// already read, and a fast one still passes them in full blocks.
+constexpr std::chrono::milliseconds full_block_wait{10};
 
 }  // namespace
 
@@ -31,72 +37,84 @@
     // Shared between the threads.
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::vector<walk_step>> ready;   // blocks read, in order
-    std::vector<std::vector<walk_step>> spare;  // blocks read out, for reuse
-    bool reading_done = false;                  // the last block is among ready
+    std::deque<std::vector<walk_step>> ready;   // blocks in order, the last may be filling
+    std::vector<std::vector<walk_step>> spare;  // blocks read out and emptied, for reuse
+    bool reading_done = false;                  // the whole tree is read
+    bool starved = false;                       // the caller waits for any step at all
     bool stop = false;                          // the caller wants no more
     std::thread reader;
     bool threaded = false;
 
-    // Appends the walk's next steps to out, up to a block; false once the
-    // whole tree is in.
-    bool read_some(std::vector<walk_step>* out) {
-        while (out->size() < block_steps) {
-            const dos_entry* e = walk.next();
-            if (e == nullptr) {
-                if (!walk.leave()) return false;
-                out->push_back({walk_step::up, {}});
-                continue;
-            }
-            out->push_back({walk_step::entry, *e});
-            if (enter && e->attrib == A_SUBDIR) {
-                const dos_entry& listed = out->back().item;
-                if (walk.enter(listed.name) == 0) out->push_back({walk_step::down, listed});
-            }
+    // Appends the walk's next step to out, and after the entry of a directory
+    // that is entered its down step too, so that the two are passed on
+    // together; false, with nothing appended, once the whole tree is in.
+    bool read_step(std::vector<walk_step>* out) {
+        const dos_entry* e = walk.next();
+        if (e == nullptr) {
+            if (!walk.leave()) return false;
+            out->push_back({walk_step::up, {}});
+            return true;
+        }
+        out->push_back({walk_step::entry, *e});
+        if (enter && e->attrib == A_SUBDIR) {
+            const dos_entry& listed = out->back().item;
+            if (walk.enter(listed.name) == 0) out->push_back({walk_step::down, listed});
         }
         return true;
     }
 
+    // An empty block; called with the lock held.
     std::vector<walk_step> fresh_block() {
         std::vector<walk_step> block;
-        {
-            std::lock_guard<std::mutex> held(lock);
-            if (!spare.empty()) {
-                block = std::move(spare.back());
-                spare.pop_back();
-            }
+        if (!spare.empty()) {
+            block = std::move(spare.back());
+            spare.pop_back();
         }
-        block.clear();
         block.reserve(block_steps + 1);
         return block;
     }
 
     void read_all() {
+        std::vector<walk_step> steps;
         for (;;) {
-            std::vector<walk_step> block = fresh_block();
-            const bool more = read_some(&block);
+            steps.clear();
+            const bool more = read_step(&steps);
             std::unique_lock<std::mutex> held(lock);
-            changed.wait(held, [&] { return stop || ready.size() < blocks_ahead; });
+            if (!more) {
+                reading_done = true;
+                changed.notify_all();
+                return;
+            }
+            changed.wait(held, [&] {
+                return stop || ready.size() < blocks_ahead || ready.back().size() < block_steps;
+            });
             if (stop) return;
-            ready.push_back(std::move(block));
-            if (!more) reading_done = true;
-            changed.notify_all();
-            if (!more) return;
+            if (ready.empty() || ready.back().size() >= block_steps) ready.push_back(fresh_block());
+            std::vector<walk_step>& block = ready.back();
+            for (walk_step& step : steps) block.push_back(std::move(step));
+            if (starved || block.size() >= block_steps) changed.notify_all();
         }
     }
 
-    // The next block for the caller: from the reader, or read here when no
-    // thread could be started. false at the end of the tree.
+    // The next steps for the caller: a block from the reader, full unless the
+    // reading is slow or done, or a single step read here when no thread could
+    // be started. false at the end of the tree.
     bool take_block() {
+        current.clear();
         if (!threaded) {
-            if (reading_done) return false;
-            current.clear();
-            reading_done = !read_some(&current);
-            return !current.empty() || !reading_done;
+            if (!reading_done) reading_done = !read_step(&current);
+            return !reading_done;
         }
         std::unique_lock<std::mutex> held(lock);
-        if (!current.empty()) spare.push_back(std::move(current));
-        changed.wait(held, [&] { return !ready.empty() || reading_done; });
+        if (current.capacity() != 0) spare.push_back(std::move(current));
+        const bool in_time = changed.wait_for(held, full_block_wait, [&] {
+            return reading_done || (!ready.empty() && ready.front().size() >= block_steps);
+        });
+        if (!in_time) {
+            starved = true;
+            changed.wait(held, [&] { return !ready.empty() || reading_done; });
+            starved = false;
+        }
         if (ready.empty()) return false;
         current = std::move(ready.front());
         ready.pop_front();
